Several desktop tests depend on lucky timing or on running only once. The bus address may be read before its line is complete, and a repeat in the same process gets connections to a bus that has ended. The settings-only start is probed once, after a guessed pause. A later start is joined while it may still await its answer. A run that never started counts as finished, a notification click may be judged before it arrives, and a quiet run is judged after 300 ms. These tests should wait for the events they are about, so that a result reflects the program. Also cover a later start without an argument.

These tests talk to other processes, to another thread and to a message bus. In several places they draw a conclusion at a moment that has no firm connection with the event they are about. Such a test can fail on a slow machine although the program is right. It can also pass although the program is wrong, which is worse because nobody looks at it.

The session bus comes first. The constructor calls waitForReadyRead once and then readLine. QProcess signals readiness as soon as any bytes arrive, and readLine returns whatever is buffered when no newline is there yet. Suppose the first piece is "unix:path=/tmp/db" and the rest of the line follows a moment later. Today address_ becomes that fragment, Running() returns true because the string is not empty, and the failure only appears later as a connection that does not work. I wait until canReadLine is true, within the same 10000 ms as a whole, and read the line only then. With the same input the first piece no longer ends the wait, and address_ holds the complete address.

The same class has a second fault. QDBusConnection::connectToBus registers a connection under the given name, and asking again for a registered name returns the existing connection without looking at the address. The destructor ends the bus process but leaves the names registered. If the test runs twice in one process, as with the repeat option of the test framework, the second pass gets the connection to the first bus, which has ended.

Unique names per instance would also avoid that collision, but they would leave a dead connection registered for every pass. I prefer that SessionBus remembers the names it handed out and calls disconnectFromBus for each in its destructor. Objects that still hold a copy of a connection keep a valid object, because Qt only drops the registered reference. Connect now records a name, so it can no longer be const. After kill() I also wait for the process, so that the class does not leave a child that is still ending.

The settings-only test waits 1500 ms, assumes that the dialog is open, and tries the socket once. If the process starts listening only after that try, the test has already passed. I have no signal from the other process that tells me its dialog is open, so I do not pretend to have one. Instead I probe the socket again and again over 3000 ms and expect no probe to succeed. A listener that appears late or only for a while within that time is now caught. A start slower than 3000 ms still escapes, which is a limit of this approach.

A probe that expects failure is also worth little unless it is known to succeed when somebody listens. The test is about what a later start experiences, so I let a CSingleInstance play that start. Its hand-over must be refused and its Listen must succeed, and then the same probe must connect. A Unix domain socket accepts a connection into its backlog without the event loop, so this works on a single thread. All of it happens while the settings process still runs, before it is killed.

In the take-over test the later start runs on a std::thread, while the main thread runs the event loop until the argument has been received. Then it calls join, which blocks that event loop. HandOverToRunningInstance returns true only when the other side took the hand-over, so the later start probably waits for an answer. If part of that answer still needs the main thread's event loop, join stops exactly what the later start is waiting for, and handedOver can end up false for no fault of the program.

I therefore wait on an atomic flag that the thread sets after HandOverToRunningInstance returns, and the event loop runs all that time. The join comes afterwards and has nothing left to wait for in the normal case. The plain bool handedOver is written before the atomic flag and read after the join, so there is no data race. If the 8000 ms pass without the flag, the expectation fails, and the join still collects the thread before its locals go away.

The present wait also looks for a non-empty received string, so it could never notice a start that brings no argument. That is an ordinary case, because the argument of HandOverToRunningInstance defaults to an empty string. I collect the arguments in a list and send two starts, one with "/var/tmp/x.opml" and one with an empty string. Under the old condition the second would look as if nothing had arrived. Now the list has two entries, and comparing it with the arguments pins down both the order and that each start is reported once.

In the notification test, runAll issues UpdateAllFeeds and waits until the progress screen is neither active nor running. Both are also true when no run ever starts, so runAll would return true at once and the failure would surface in a count further down. CQuillpostView emits feedRunFinished when a run of feeds has ended, so I count that signal and require the count to grow beyond its value before the command. The two old conditions stay, so the new wait is strictly stronger. The connection has a local context object, because the view outlives the test body and must not call a lambda whose captured counter is gone.

The click has a similar weakness. The wait ends as soon as the item list is the active screen, and if it already is active before the click, the wait ends immediately. The stored view number would then be read before the click had travelled over the bus. I go to the feed list first and assert that the item list is not active. After the click I wait until both the screen and the stored view number are right. The separate check of the view number remains and prints the actual value when it is wrong.

The last place is the claim that nothing is sent with notifications turned off. The test sleeps 300 ms and expects one recorded notification. If the run wrongly sends one and it needs 400 ms to arrive, the size is still 1 and the test passes. A longer sleep only moves that limit and slows every pass.

D-Bus delivers messages from one connection to one receiver in the order they were sent, and I can use that. After the quiet run the test sends a notification of its own through the same notifier and waits for it. Anything the run had sent must have been recorded before it. In the 400 ms example the list then holds three entries instead of the expected two, and the test fails as it should. I turn the setting on again before sending this marker, because I have not checked whether the setting is read by the notifier itself or by its caller. The run has been handled by then, since the lines just above compare the tray text and the window title that it produces.

What remains to watch is that the new waits have upper bounds and end early on success. Only the settings-only probe uses its whole time, because there the absence of an event is the result. No check is dropped: the expectation of one notification becomes an expectation of two, of which the second is the marker.

@@ -13,12 +13,14 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMenu>
 #include <QProcess>
 #include <QWindow>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -33,22 +35,37 @@
         session_.start(QStringLiteral("dbus-run-session"),
                        {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
                         QStringLiteral("echo \"$DBUS_SESSION_BUS_ADDRESS\"; exec cat")});
-        if (session_.waitForStarted() && session_.waitForReadyRead(10000))
-            address_ = QString::fromUtf8(session_.readLine()).trimmed();
+        if (!session_.waitForStarted())
+            return;
+        // The address may arrive in pieces: it is complete with the end of its line.
+        const QDeadlineTimer deadline(10000);
+        while (!session_.canReadLine()) {
+            if (!session_.waitForReadyRead(int(deadline.remainingTime())))
+                return;
+        }
+        address_ = QString::fromUtf8(session_.readLine()).trimmed();
     }
     ~SessionBus() {
+        // Qt keeps a connection under its name: the next bus must not be given this one's.
+        for (const QString& name : std::as_const(connections_))
+            QDBusConnection::disconnectFromBus(name);
         session_.closeWriteChannel();
-        if (!session_.waitForFinished(5000))
+        if (!session_.waitForFinished(5000)) {
             session_.kill();
+            session_.waitForFinished();
+        }
     }
     bool Running() const { return !address_.isEmpty(); }
-    QDBusConnection Connect(const QString& name) const {
+    QDBusConnection Connect(const QString& name) {
+        connections_.append(name);
         return QDBusConnection::connectToBus(address_, name);
     }
 
 private:
     QProcess session_;
     QString address_;
+    // The names of the connections made, closed with the bus.
+    QStringList connections_;
 };
 
 // The desktop's notification service, on the test's bus: it records each notification as
@@ -125,12 +142,20 @@
     QProcess settings;
     settings.start(QStringLiteral(QUILLPOST_GUI), {QStringLiteral("/t")});
     ASSERT_TRUE(settings.waitForStarted());
-    // Its settings dialog is open by now.
-    QTest::qWait(1500);
+    // Tried over and over while it starts and shows its dialog: a single try could come before
+    // it listens.
+    const auto someoneListens = [] {
+        QLocalSocket socket;
+        socket.connectToServer(CSingleInstance::ServerName());
+        return socket.waitForConnected(100);
+    };
+    EXPECT_FALSE(QTest::qWaitFor(someoneListens, 3000));
     EXPECT_EQ(settings.state(), QProcess::Running);
-    QLocalSocket socket;
-    socket.connectToServer(CSingleInstance::ServerName());
-    EXPECT_FALSE(socket.waitForConnected(500));
+    // The later start: nobody takes its hand-over, and it becomes the one that listens.
+    CSingleInstance later;
+    EXPECT_FALSE(later.HandOverToRunningInstance());
+    EXPECT_TRUE(later.Listen());
+    EXPECT_TRUE(someoneListens());
     settings.kill();
     settings.waitForFinished();
 }
@@ -145,17 +170,27 @@
     CSingleInstance next;
     EXPECT_FALSE(next.HandOverToRunningInstance(QStringLiteral("https://127.0.0.1/feed")));
     ASSERT_TRUE(next.Listen());
-    QString received;
+    QStringList received;
     QObject::connect(&next, &CSingleInstance::activationRequested,
-                     [&](const QString& argument) { received = argument; });
-    bool handedOver = false;
-    std::thread later([&] {
-        handedOver = CSingleInstance().HandOverToRunningInstance(QStringLiteral("/var/tmp/x.opml"));
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 8000));
-    later.join();
-    EXPECT_TRUE(handedOver);
-    EXPECT_EQ(received, QStringLiteral("/var/tmp/x.opml"));
+                     [&](const QString& argument) { received.append(argument); });
+    // One start with a file to open, and one without an argument.
+    const QStringList arguments = {QStringLiteral("/var/tmp/x.opml"), QString()};
+    for (const QString& argument : arguments) {
+        SCOPED_TRACE(argument.toStdString());
+        bool handedOver = false;
+        std::atomic<bool> ended{false};
+        std::thread later([&] {
+            handedOver = CSingleInstance().HandOverToRunningInstance(argument);
+            ended = true;
+        });
+        // The later start may still wait for its answer when its argument is here: the event
+        // loop runs until that start has ended, and only then is its thread joined.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, 8000));
+        later.join();
+        EXPECT_TRUE(handedOver);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= arguments.size(); }, 5000));
+    EXPECT_EQ(received, arguments);
 }
 
 // A run brings new items: the window title and the tray tooltip count them, the tray menu says
@@ -180,11 +215,19 @@
     CTrayIcon* tray = presence->TrayIcon();
     EXPECT_EQ(frame_->windowTitle(), QStringLiteral("Quillpost"));
 
+    int runsEnded = 0;
+    // The view outlives this test's variables: the connection ends with this object.
+    QObject runWatch;
+    QObject::connect(&view, &CQuillpostView::feedRunFinished, &runWatch,
+                     [&](const RunTally&) { ++runsEnded; });
+    // True once the run asked for has ended; a run that never started does not count.
     const auto runAll = [&] {
+        const int endedBefore = runsEnded;
         view.OnCommand(CQuillpostView::UpdateAllFeeds);
         return QTest::qWaitFor(
             [&] {
-                return !view.ProgressScreen()->IsActive() && !view.ProgressScreen()->IsRunning();
+                return runsEnded > endedBefore && !view.ProgressScreen()->IsActive() &&
+                       !view.ProgressScreen()->IsRunning();
             },
             20000);
     };
@@ -200,8 +243,15 @@
     ASSERT_FALSE(iconFile.isEmpty());
     EXPECT_EQ(listener.images[0], QUrl::fromLocalFile(iconFile).toString());
 
+    // From the feed list, so that it is the click that brings the item list.
+    view.OnCommand(CQuillpostView::ShowFeedList);
+    ASSERT_NE(view.ActiveScreen(), CItemListScreen::Id);
     listener.Click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.ActiveScreen() == CItemListScreen::Id; }, 5000));
+    const auto whatsNewShown = [&] {
+        return view.ActiveScreen() == CItemListScreen::Id &&
+               store_.Read(Key::ItemViewCurrentViewID) == int(WhatsNewViewID);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(whatsNewShown, 5000));
     EXPECT_EQ(store_.Read(Key::ItemViewCurrentViewID), int(WhatsNewViewID));
 
     store_.Write(Key::Notifications, 0);
@@ -209,8 +259,14 @@
     ASSERT_TRUE(runAll());
     EXPECT_EQ(tray->LastRunEntry()->text(), QStringLiteral("Last update: 1 new item in 1 feed"));
     EXPECT_EQ(frame_->windowTitle(), QStringLiteral("Quillpost (6)"));
-    QTest::qWait(300);
-    EXPECT_EQ(listener.received.size(), 1);
+    // A notification of the test's own follows on the same connection. D-Bus keeps the order of
+    // messages, so once it is here, one sent by the run would be here before it.
+    store_.Write(Key::Notifications, 1);
+    const QString marker = QStringLiteral("After the quiet run");
+    presence->Notifier()->Notify(marker, QStringLiteral("Sent by the test"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return listener.received.last().startsWith(marker); }, 5000));
+    EXPECT_EQ(listener.received.size(), 2) << listener.received.join(u'\n').toStdString();
 }
 
 // The tray menu's entries; closing the window from the desktop hides it in the tray when the
